The small-screen test accepts less than its comments promise. The keyboard check accepts a control of which only a sliver shows. The footer check looks at the last row alone and is content if one pixel of it shows, although all six rows should be reachable. And when the chart never appears during set-up, both screen tests carry on and report follow-on failures from a hidden chart. Make these checks demand what they describe, with room for a text taller than its scroll area, and end each test at a failed set-up.

The weakest line is the one in the keyboard loop, `focus->visibleRegion().contains(focus->rect())`. It reads as "the visible region contains the whole widget", but `QRegion::contains` with a `QRect` argument returns true as soon as the region overlaps the rectangle. `QRect::contains` has the strict meaning and `QRegion::contains` does not, so the two checks that stand next to each other in that loop use the same word for different things.

Take a button of 80 × 28 pixels of which only the top pixel row is in view. Its visible region is the rectangle 80 × 1, which overlaps 80 × 28, so the present line passes. The following line, which maps the button into the window, does not help, because `placed` only translates a position and ignores clipping by any parent. With the new check the visible size 80 × 1 is compared with 80 × 28, and the test fails under the name of that button.

The obvious repair is to subtract the visible region from the widget's rectangle and require an empty rest. I do not go that far for one case. A wrapped text may be taller than the scroll area it stands in, especially at 150 %, and then no scroll position can show all of it. `TrendTab` keeps its wrapped texts in a `QScrollArea`, so `Label_fair` probably is such a candidate, and the scan button can move there too. Nothing in this test promises that the area is tall enough for the whole label.

So `inView` bounds the widget's size by the viewport of every scroll area above it and compares that with the size of the visible part. A control that fits must show completely, while a text of 120 pixels in a viewport of 90 must fill those 90. A control outside any scroll area keeps its full size as the requirement. I also ask that the visible region be a single rectangle, because a bounding rectangle alone would not notice something opaque lying across the middle of the control.

The footer check has a similar gap. Its comment says that all six rows are reached by scrolling, yet the code scrolls to the bottom and asks whether row 5 intersects the viewport. If the viewport is 30 pixels high and row 5 starts at y = 29, one pixel row of it overlaps and the check passes, although nobody could read that row. Rows 1 to 4 are never looked at once the table scrolls.

To match the comment, `rowsReachedByScrolling` moves the vertical scroll bar through each value from minimum to maximum and collects the rows that stand whole in the view at some step. The expected list is 0 to 5. This works whether the table scrolls by rows or by pixels, since I step through the bar's own range without assuming its unit. In the example above, row 5 is not contained in the viewport at the bottom position, so it is missing from the list and the comparison fails.

I considered calling `scrollTo` for each row instead. `FrozenColumnsTable` declares its override of `scrollTo` as protected, so the test would have to go through a base-class pointer. The class also holds its first columns in place, and its override probably treats them specially, which makes a call for column 0 a doubtful way to move the rows. The scroll bar is what a user drags, so it is the more honest route as well.

The range should allow every row to be seen. The test already requires the footer viewport to be at least `kTrendRowHeight` high, and the footer rows probably have that height, since the constant is declared as a measure shared by the tab's tables. At each lower value a row then starts at the top of the view, and at the maximum the last row ends at the bottom. Because the view only moves downwards, rows are collected in ascending order and the list can be compared directly. I keep the explicit `scrollToBottom` and ask there for row 5 whole, so that call stays covered and the table is left at the bottom as before.

The chart check already uses the strict rule: it counts rows whose rectangle is contained in the viewport. I move that rule into `wholeRows` and let the chart and the footer share it, so the two tables cannot drift apart again. The chart's outcome does not change: with rows 18 to 29 whole, both forms give twelve and find row 29 among them, and the threshold of ten and the printed message stay.

The third fault is in the flow of control. `startOn` waits with `QTRY_VERIFY(chartGrid()->isVisible())`, and that macro returns from the function it stands in when the wait runs out. Here that function is the helper, so both test functions go on. If the chart stays hidden, `smallScreen` continues to its geometry checks and may report more failures about a chart that was never laid out, burying the one that matters.

After each call of `startOn` I therefore ask `QTest::currentTestFailed()` and return. Having `startOn` return a bool would also work, but `QTRY_VERIFY` needs a plain `return`, so the wait would have to be written another way. Asking the framework also notices any failure recorded by a helper called within the set-up. A short comment at the wait tells the next person who calls `startOn` why the question is needed. When set-up succeeds, the question answers false and nothing changes.

The only new header needed is `QScrollArea`, for the cast in `inView`. What has to be pinned down is in the tests themselves: a control clipped to a sliver fails, a footer row that can only be seen in part fails, and a chart that never shows ends the test at once. I still have to run this on the 1366 × 768 screen at 100 %, 125 % and 150 %, since the stricter keyboard check depends on the tab scrolling its focused controls fully into view.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 
 using namespace dravik;
@@ -39,6 +40,43 @@
 
 QRect placed(const QWidget* widget) {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The rows of the table that stand whole in its view, ascending.
+QList<int> wholeRows(const QTableView& table) {
+    QList<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.viewport()->rect().contains(table.visualRect(table.model()->index(row, 0))))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows that stand whole in the view at some step of its way from the top to the bottom, in the
+// order they come; the table is left at the bottom.
+QList<int> rowsReachedByScrolling(QTableView& table) {
+    QList<int> reached;
+    QScrollBar* bar = table.verticalScrollBar();
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        for (int row : wholeRows(table)) {
+            if (!reached.contains(row))
+                reached.append(row);
+        }
+    }
+    return reached;
+}
+
+// Whether the whole widget is in view or, where it is larger than the scroll area it stands in, as much
+// of it as that area holds. (QRegion::contains(QRect) is no such test: an overlap is enough for it.)
+bool inView(const QWidget* widget) {
+    QSize expected = widget->size();
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (const auto* area = qobject_cast<const QScrollArea*>(up))
+            expected = expected.boundedTo(area->viewport()->size());
+    }
+    const QRegion seen = widget->visibleRegion();
+    return seen.rectCount() == 1 && seen.boundingRect().size() == expected;
 }
 
 } // namespace
@@ -59,6 +97,7 @@
         window->runAction(QStringLiteral("act_datset"));
         script->clear();
         QTest::mouseClick(tabBar(*window)->tabButton(MainWindow::kTrendTab), Qt::LeftButton);
+        // A failure here leaves this function only: the caller asks for it and ends its test.
         QTRY_VERIFY(chartGrid()->isVisible());
         QCoreApplication::processEvents();
     }
@@ -77,6 +116,8 @@
         if (!screenIs(QSize(1366, 768)))
             QSKIP("a 1366 × 768 screen's test");
         startOn(redBalls);
+        if (QTest::currentTestFailed())
+            return;
         const QRect area = window->screen()->availableGeometry();
         QVERIFY(area.contains(window->geometry()));
         QCOMPARE(window->width(), 442);
@@ -85,14 +126,10 @@
         // Ten whole rows of the chart in view, the newest among them.
         TrendGrid* grid = chartGrid();
         QCOMPARE(grid->model()->rowCount(), 30);
-        int whole = 0;
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            if (grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, 0))))
-                ++whole;
-        }
-        qInfo("%d whole rows of the chart in view", whole);
-        QVERIFY2(whole >= 10, qPrintable(QString::number(whole)));
-        QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(29, 0))));
+        const QList<int> whole = wholeRows(*grid);
+        qInfo("%d whole rows of the chart in view", int(whole.size()));
+        QVERIFY2(whole.size() >= 10, qPrintable(QString::number(whole.size())));
+        QVERIFY(whole.contains(29));
 
         // The whole mark check, on lines of its own, inside the window and above the tab strip.
         auto* check = control<QLabel>(trendTab(*window), "Label_check");
@@ -116,8 +153,9 @@
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(footer);
         QVERIFY(table && table->tableInterface());
         QCOMPARE(table->tableInterface()->rowCount(), 6);
+        QCOMPARE(rowsReachedByScrolling(*footer), (QList<int>{0, 1, 2, 3, 4, 5}));
         footer->scrollToBottom();
-        QVERIFY(footer->viewport()->rect().intersects(footer->visualRect(footer->model()->index(5, 0))));
+        QVERIFY(wholeRows(*footer).contains(5));
 
         // The export buttons whole in the window.
         for (const char* name : {"Button_csv", "Button_png"}) {
@@ -136,7 +174,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             QCOMPARE(focus->objectName(), QString::fromLatin1(name));
-            QVERIFY2(focus->visibleRegion().contains(focus->rect()), name);
+            QVERIFY2(inView(focus), name);
             QVERIFY(window->rect().contains(placed(focus)));
         }
     }
@@ -146,6 +184,8 @@
         if (!screenIs(QSize(1920, 1080)))
             QSKIP("a 1920 × 1080 screen's test");
         startOn(true);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseDClick(header(*window), Qt::LeftButton, {}, QPoint(221, 25));
         QCOMPARE(window->geometry(), window->screen()->availableGeometry());
         QCoreApplication::processEvents();
